Popup menus answer typed characters: an access key runs its row or moves the highlight among rows that share it, and a caller's look may decide the answer itself. The tests of what screen readers are told cannot exercise this. Their key helper sends events without text, and their menus always open without a look. We want coverage that the reported focus follows shared access keys in either letter case, that a single match runs its row or opens its submenu, and that a look's own answer is respected. Otherwise a reader could announce the wrong row unnoticed.

The file comment promises that the highlighted row is the focused one, and this is what a screen reader follows as the user moves through a menu. Arrow keys are one way to move the highlight. Typed characters are another, because the menu gives each character to the look's `typed` function, which can ignore it, select a row or execute a row. If the highlight moves but the reported focus does not, a blind user hears the wrong row and then runs it.

The present helpers do not reach that path properly. `press` builds a `QKeyEvent` from a key and `Qt::NoModifier` only, so the event's `text()` is empty. `press(Qt::Key_S)` therefore carries the key code 0x53 but no character. A menu that reads the typed character from the event's text, which is probably how it gets the `QChar` for `typed`, sees nothing to answer.

The second limit is in `withMenu`. It calls `trackPopupMenu` with the rows, the point (200, 200) and a null owner, and so it takes the default null look. The menu then uses the application's palette and font and the default handling of characters. A look that answers characters in its own way cannot be put under test through this helper.

I add a separate `type` helper rather than a text parameter on `press`. Arrows, Return and Escape have no character worth passing, so their calls stay short, and `type('s')` says at the call site that a character is typed. The helper derives the key from the upper-case character, because Qt's key codes for Latin letters and digits equal those code points. `type('s')` thus sends key 0x53 with the text "s", and `type('2')` sends key 0x32 with the text "2". Both halves of the event agree, so the test does not depend on which half the menu reads.

For the look, a trailing parameter of `withMenu` with a null default is enough. Calls that pass only rows and a callback still compile and still open the menu without a look, since null is also the default of `trackPopupMenu`. A second helper would repeat the timer that waits for the window, and I see no gain in that.

The shared-key case uses the titles "&Save", "&Open" and "&Share", with a separator before "&Share" and spacers at both ends. The answer for several matching rows is to select the next one after the current row, wrapping at the end. The first "s" must focus child 0, the second must focus child 3, and "S" must wrap back to child 0, because the comparison is case-folded. An "x" matches no row and must leave the focus at child 0. One more "s" and Return then choose id 3.

The spacers are there for a reason. They are rows of the menu but are not announced, so "&Share" is entry 4 in the vector and child 3 for the reader. Selecting by character yields an entry index, and the accessible side has to map it to a child index. A menu without spacers would pass even if that mapping were missing. The separator does count as a child, which is why the expected number is 3 and not 2.

A character that matches one row runs that row, and for a row with children I take running to mean opening the submenu, as it does for the press action. The second case types "m" for "&More", waits until the deepest popup is another window than the first level, and types "t" there. The submenu row is titled "Second && &Third", so its access key is the "t" after the first single "&", and its announced name must be "Second & Third". The expected result is 22. This also shows that a character goes to the open submenu and not to its parent.

I do not check which submenu row has the focus just after it opens by an access key. It is probably the first one, as with a press action, but the header's description does not promise it. Nor do I type the access key of a disabled row, since the description only speaks of rows that take no keys without saying which these are. An expectation in either place would rest on a guess.

The look for the third case is `NumberedLook`, which measures every row as 120 by 20 device pixels, paints plain white pictures and answers digits only. A digit selects the row with that number, counted from 1. Anything else is ignored, because `digitValue()` gives -1 for a letter and the index becomes -2. A digit beyond the last row is ignored as well. Drawing stays this plain because the pictures are not what the case is about.

With the rows "&Open" and "&Quit", typing "2" must focus child 1. Typing "o" must then change nothing, although the default handling would run "&Open" and return 1. Return finally runs the focused row, so the menu returns 2. The "o" is the important step: it separates a menu that respects the look's answer from one that falls back to the titles.

Each of the three cases ends by choosing a row, so `trackPopupMenu` returns and the test compares the id, and in the first and third cases the focus as well. The same key helpers send events to the deepest shown popup, so no case needs its own event code. I also extend the file comment, because it would otherwise describe less than the tests now cover. No program code has to change, as the cases state behaviour that the menu already describes for its callers.

@@ -1,6 +1,7 @@
 // What screen readers are told of a popup menu: each open level a popup menu
 // whose children are its rows, named without "&", with their states, the
-// highlighted row focused, and a press action that runs the row.
+// highlighted row focused, and a press action that runs the row. Typed access
+// keys move that focus or run a row, unless the look answers them itself.
 #include "qx/platform/menu.h"
 
 #include <QAccessible>
@@ -39,6 +40,26 @@
     return entry;
 }
 
+// A plain look whose rows are selected by their number, from 1, and not by their access keys.
+class NumberedLook : public PopupLook {
+public:
+    QColor background() const override { return Qt::white; }
+    QSize measure(const PopupEntry&) const override { return QSize(120, 20); }
+    QImage draw(const PopupEntry&, QSize size, PopupRowState) const override
+    {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(background());
+        return picture;
+    }
+    PopupCharAnswer typed(const std::vector<PopupEntry>& rows, int, QChar character) const override
+    {
+        const int index = character.digitValue() - 1;
+        if (index < 0 || index >= int(rows.size()))
+            return {};
+        return {PopupCharAnswer::Select, index};
+    }
+};
+
 class PopupMenuAccess : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,7 +73,8 @@
 
     // Opens the rows and runs `whileOpen` with the deepest level's interface once it shows; the chosen id.
     static int withMenu(
-        const std::vector<PopupEntry>& rows, const std::function<void(QAccessibleInterface*)>& whileOpen)
+        const std::vector<PopupEntry>& rows, const std::function<void(QAccessibleInterface*)>& whileOpen,
+        const PopupLook* look = nullptr)
     {
         QTimer poll;
         poll.setInterval(10);
@@ -64,7 +86,7 @@
             whileOpen(QAccessible::queryAccessibleInterface(shown));
         });
         poll.start();
-        return trackPopupMenu(rows, QPoint(200, 200), nullptr);
+        return trackPopupMenu(rows, QPoint(200, 200), nullptr, look);
     }
     // The newest shown popup window.
     static QWindow* deepest()
@@ -86,6 +108,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
+    }
+    // Types a Latin letter or digit: the key together with its text.
+    static void type(char character)
+    {
+        const QChar typed = QLatin1Char(character);
+        QKeyEvent down(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+        QGuiApplication::sendEvent(deepest(), &down);
     }
     static void press(int key)
     {
@@ -172,3 +201,51 @@
     });
     EXPECT_EQ(chosen, 0);
 }
+
+TEST_F(PopupMenuAccess, AnAccessKeyThatRowsShareMovesTheFocusAmongThem)
+{
+    const std::vector<PopupEntry> rows = {separator(true), row(1, "&Save"), row(2, "&Open"), separator(),
+        row(3, "&Share"), separator(true)};
+    const int chosen = withMenu(rows, [](QAccessibleInterface* menu) {
+        type('s');
+        EXPECT_EQ(menu->focusChild(), menu->child(0));
+        type('s');
+        EXPECT_EQ(menu->focusChild(), menu->child(3));
+        EXPECT_FALSE(menu->child(0)->state().focused);
+        type('S'); // wraps, in either case
+        EXPECT_EQ(menu->focusChild(), menu->child(0));
+        type('x'); // no row's key
+        EXPECT_EQ(menu->focusChild(), menu->child(0));
+        type('s');
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(PopupMenuAccess, AnAccessKeyOfOneRowOpensItsSubmenuOrRunsIt)
+{
+    PopupEntry more = row(2, "&More");
+    more.children = {row(21, "&First"), row(22, "Second && &Third")};
+    const int chosen = withMenu({row(1, "&Open"), more}, [](QAccessibleInterface* menu) {
+        type('m');
+        ASSERT_TRUE(waitFor([&] { return deepest() != menu->window(); }));
+        QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(deepest());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->child(1)->text(QAccessible::Name), QStringLiteral("Second & Third"));
+        type('t');
+    });
+    EXPECT_EQ(chosen, 22);
+}
+
+TEST_F(PopupMenuAccess, TheFocusFollowsTheLooksOwnAnswerToACharacter)
+{
+    const NumberedLook look;
+    const auto whileOpen = [](QAccessibleInterface* menu) {
+        type('2');
+        EXPECT_EQ(menu->focusChild(), menu->child(1));
+        type('o'); // an access key, which this look ignores
+        EXPECT_EQ(menu->focusChild(), menu->child(1));
+        press(Qt::Key_Return);
+    };
+    EXPECT_EQ(withMenu({row(1, "&Open"), row(2, "&Quit")}, whileOpen, &look), 2);
+}
